A mistake in the suite's string table goes unnoticed until a program shows the wrong text. If one text's number lands on another text's translation, the later row silently replaces the earlier one. A row with a translation left out still compiles, and then fails when the table is first used. The rows are also not in numerical order, so it is hard to tell which numbers are taken. Such mistakes should stop the build and point to the row at fault, and the table should read in numerical order. The texts the programs show must stay exactly as they are.

The table gives each text one number and four translations, and `tabella()` spreads every row over four map entries, 200 apart. Number 157 occupies entries 157, 357, 557 and 757. That makes the numbers less independent than they look, because a new row can clash with an existing one without having the same number. Nothing in the present code checks for this, and the comment in `tabella()` says plainly that the later row wins.

A concrete case is a new row numbered 350. Row 150 already puts its English text, "The changes still to be written into Tempallo.dat cannot be read...", at entry 350. Under the present lines, the assignment `m[r.numero + 200 * l]` runs for both rows, and whichever row comes later in `kTesti` keeps entry 350. The build succeeds, Italian users still see the right text 150, and English users get something unrelated.

The second weakness is the initialisation of `testi`. It is a `std::array` of four `const char*`, and an aggregate with only three initialisers is valid C++: the fourth pointer is simply null. If row 135 were written as "Giorni", "Days", "Tages" with no Spanish text, the loop would assign a null pointer to a `std::string`, which is undefined behaviour. Since the whole map is built at once, the failure would hit the first lookup of any text in any language, not only Spanish users asking for text 135.

The third problem makes the other two more likely. Row 135 sits after 180, and rows 150 to 152 sit after 200, just before 14800. Someone looking for a free number reads the rows around 150, finds no 151 there, and may reuse it. The map does not care about order, but the person adding a text does.

Everything needed to detect these faults is known at compile time, because `kTesti` is already `constexpr`. So I put the checks in `static_assert`, directly below the table. A run-time check inside `tabella()` would be the obvious alternative, but it could only report the mistake once a program runs, and the lookup has no good way to report it. A unit test would also work, but the compiler catches the fault before any test is built.

Each check is a small `constexpr` function that returns the number of a row instead of a plain true or false. A bare failed assertion over a table this long would leave the maintainer searching. Recent compilers usually print the two values of a failed comparison, so comparing the result with `kNessuna` should normally put the row's number in the error. `kNessuna` is 0, which works only if no row can be numbered 0 or below. A separate assertion on the first row, together with the strict ordering, ensures that.

The order check returns the number of the row before the break, not the row after it. If a row numbered 0 followed row 25, returning the second number would give 0, and that would read as "no fault". The row before the break is always positive when the first row is, so it cannot be mistaken for `kNessuna`. The comparison is `<=`, so a number that appears in two adjacent rows is refused as well.

For overlaps I compare each row with all the rows before it. Two rows share an entry exactly when the distance between their numbers is a multiple of 200 and smaller than 800. For the row 350 above, the distance to 150 is 200, so `prima_sovrapposta()` returns 350 and the build stops. A row 950 would be 800 away from 150, and its first entry lies beyond row 150's last one at 750, so that pair is correctly accepted.

The completeness check refuses both a null pointer and an empty string. An empty translation would not crash, but on screen it would look the same as an absent entry, since the lookup returns an empty string for those. With the Spanish text missing from row 135, `prima_incompleta()` returns 135 and the program never gets as far as building the map.

I also check how the translations end. Some texts are introductions to which a caller joins a folder or a file. The code that reports a data folder problem appends the folder directly to the text, so text 200 has to end in a colon and a space in every language. Other callers add a newline themselves after a text such as 152, which ends in the colon alone. If one translator dropped the space, only that language would show the message run together. `coda()` therefore takes the trailing colons and spaces of a text, and all four must agree with the Italian one.

Ordering the table means moving row 135 and rows 150 to 152, with their comments, to just after row 91. I move them unchanged, character for character. Since every entry number is computed from the row's own `numero`, and no two rows share an entry, the position of a row has no influence on what a lookup returns. Text 14800 in German is still entry 15200, "ausl\u00F6schen", before and after.

I considered replacing the map with a binary search over the sorted rows, which the new order would allow. The public functions return `const std::string&`, however, so something must own real strings for the whole run, and the map already does that. Replacing it would bring a second structure and more risk for no visible gain. I keep it and only change how it is filled: `emplace` with the entry number from `voce()`. The number of languages and the distance between them become `kLingue` and `kPasso`, so the checks and the map use the same arithmetic.

Several comments become false and need to follow. The one above `Riga` says that rows may come in any order, the one in `tabella()` describes the later row winning, and the one in `res_suite` talks about a language whose row is missing. After this change an entry cannot be missing in one language alone, so the empty string only means that no row has that number. The lookup still has no fallback to Italian.

Failing assertions cannot be exercised by an ordinary test, so tests should pin the results that must not move. The relocated rows are the important ones: `res_suite(335)` gives "Days", `res_suite(735)` gives "Dias", and entries 150, 350, 550 and 750 give the four translations of text 150. An unused number such as 153 should still give an empty string. When the checks are first written, it is also worth trying each fault by hand once, with a duplicate number, a row 350 and a missing translation, to confirm that the build stops.

@@ -1,9 +1,15 @@
 // The suite's string table: text N of a language is entry N + 0 (Italian),
 // + 200 (English), + 400 (German), + 600 (Spanish). The suite's numbers
-// mean other texts than the calculator's.
+// mean other texts than the calculator's. The rows stand in the order of
+// their numbers; the checks below the table stop the build on a number that
+// falls on another text's entries, on a missing translation and on
+// translations that do not end alike where a caller joins something to them.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "alarms/model/suite.h"
 
@@ -11,15 +17,25 @@
 
 namespace {
 
-// One row of the table: a text's number and its four translations. Rows may come in any order in
-// kTesti (135 sits after 180), since tabella() keys them by number.
+// The languages of the table, and how far apart the entries of one text lie from one language to
+// the next.
+constexpr int kLingue = 4;
+constexpr int kPasso = 200;
+
+// The entry of text `numero` in the language at place `lingua`, 0 to 3.
+constexpr int voce(int numero, int lingua) {
+    return numero + kPasso * lingua;
+}
+
+// One row of the table: a text's number and its four translations. Rows stand in kTesti in the
+// order of their numbers, so that a free number is seen at a glance.
 struct Riga {
     // The text's number in the Italian part of the table, for example 157, which becomes entry 157
     // for Italian, 357 for English, 557 for German and 757 for Spanish.
     int numero;
     // The index here is the language's place, 0 to 3. It is the same order as offset_di_lingua's
     // codes, so index l and offset 200 * l name the same language.
-    std::array<const char*, 4> testi;  // it, en, de, es
+    std::array<const char*, kLingue> testi;  // it, en, de, es
 };
 
 // clang-format off
@@ -28,6 +44,27 @@
     {37, {"Suono", "Sound", "Ton", "Sonido"}},
     {56, {"Sempre in &primo piano", "Always on top", "Immer im Vordergrund", "Siempre en primer plano"}},
     {91, {"&esci", "e&xit", "e&xit", "&salir"}},
+    {135, {"Giorni", "Days", "Tages", "Dias"}},
+    // What the alarm window did and the file could not take is kept in a
+    // record of the runtime folder: one that cannot be read is told.
+    {150, {"Le modifiche ancora da scrivere in Tempallo.dat non si possono leggere: un allarme "
+           "gi\u00E0 gestito potrebbe suonare di nuovo.",
+           "The changes still to be written into Tempallo.dat cannot be read: an alarm already "
+           "handled may ring again.",
+           "Die noch in Tempallo.dat zu schreibenden \u00C4nderungen k\u00F6nnen nicht gelesen "
+           "werden: ein schon behandelter Alarm kann erneut ert\u00F6nen.",
+           "No se pueden leer los cambios que a\u00FAn hay que escribir en Tempallo.dat: una alarma "
+           "ya atendida puede sonar de nuevo."}},
+    // The editor's closing, asked to try its write again, finds the file
+    // changed since, or another program of the suite using it: it leaves it.
+    {151, {"\u00E8 stato cambiato nel frattempo da un altro programma",
+           "it was changed meanwhile by another program",
+           "sie wurde inzwischen von einem anderen Programm ge\u00E4ndert",
+           "otro programa lo cambi\u00F3 mientras tanto"}},
+    {152, {"Un programma della suite che usa il file \u00E8 aperto:",
+           "A program of the suite that uses the file is open:",
+           "Ein Programm der Suite, das die Datei verwendet, ist ge\u00F6ffnet:",
+           "Un programa de la suite que usa el archivo est\u00E1 abierto:"}},
     // A second start of a program: the running one stays alone.
     {156, {"Impossibile caricare di nuovo il programma.", "Cannot load program again.",
            "Das Programm kann nicht erneut geladen werden.",
@@ -60,7 +97,6 @@
     {179, {"Stai cancellando TUTTI gli appunamenti!", "You are deleting ALL appointments!",
            "Du streichst ALLES !", "Est\u00E0s cancelando todos fechas!"}},
     {180, {"Continui?", "OK ?", "Fortfahren?", "Contin\u00FAa?"}},
-    {135, {"Giorni", "Days", "Tages", "Dias"}},
     {181, {"RIPETI TRA", "REPEAT IN", "WIDERHOLEN IN", "REPETIR ENTRE"}},
     {182, {"Impossibile prorogare!", "Impossible to postpone!", "Nicht erlaubt!", "Imposible aplazar!"}},
     {183, {"Numero massimo di richiami gi\u00E0 inserito.", "Maximal numbers of appointments already inserted.",
@@ -150,26 +186,6 @@
            "The data folder cannot be made, no appointment can be saved in it: ",
            "Der Datenordner kann nicht angelegt werden, kein Termin kann darin gespeichert werden: ",
            "No se puede crear la carpeta de datos, no se puede guardar ninguna cita en ella: "}},
-    // What the alarm window did and the file could not take is kept in a
-    // record of the runtime folder: one that cannot be read is told.
-    {150, {"Le modifiche ancora da scrivere in Tempallo.dat non si possono leggere: un allarme "
-           "gi\u00E0 gestito potrebbe suonare di nuovo.",
-           "The changes still to be written into Tempallo.dat cannot be read: an alarm already "
-           "handled may ring again.",
-           "Die noch in Tempallo.dat zu schreibenden \u00C4nderungen k\u00F6nnen nicht gelesen "
-           "werden: ein schon behandelter Alarm kann erneut ert\u00F6nen.",
-           "No se pueden leer los cambios que a\u00FAn hay que escribir en Tempallo.dat: una alarma "
-           "ya atendida puede sonar de nuevo."}},
-    // The editor's closing, asked to try its write again, finds the file
-    // changed since, or another program of the suite using it: it leaves it.
-    {151, {"\u00E8 stato cambiato nel frattempo da un altro programma",
-           "it was changed meanwhile by another program",
-           "sie wurde inzwischen von einem anderen Programm ge\u00E4ndert",
-           "otro programa lo cambi\u00F3 mientras tanto"}},
-    {152, {"Un programma della suite che usa il file \u00E8 aperto:",
-           "A program of the suite that uses the file is open:",
-           "Ein Programm der Suite, das die Datei verwendet, ist ge\u00F6ffnet:",
-           "Un programa de la suite que usa el archivo est\u00E1 abierto:"}},
     {14800, {"CANCELLA", "CANCEL", "ausl\u00F6schen", "CANCELAR"}},
     {14801, {"Tra", "In", "In", "En"}},
     {14802, {"Alle", "At", "Um", "A le"}},
@@ -181,6 +197,68 @@
 };
 // clang-format on
 
+// The checks of the table, made while it is compiled. Each function looks for one kind of fault and
+// gives the number of the first row that has it, so that the failed comparison can name the row;
+// kNessuna where no row has it. No row has the number 0 itself: the first is above it, and the
+// others are above the first.
+constexpr int kNessuna = 0;
+constexpr std::size_t kRighe = std::size(kTesti);
+
+// The row before the first one whose number is not higher than its own: the next row is out of
+// order, or repeats the number.
+constexpr int prima_fuori_ordine() {
+    for (std::size_t i = 1; i < kRighe; ++i)
+        if (kTesti[i].numero <= kTesti[i - 1].numero) return kTesti[i - 1].numero;
+    return kNessuna;
+}
+
+// The first row with an entry that a row before it has already. Two rows meet where their numbers
+// are 0, 1, 2 or 3 languages apart: a text 350, for example, would be the English of text 150,
+// while a text 950 lies past the last entry of text 150, which is 750.
+constexpr int prima_sovrapposta() {
+    for (std::size_t i = 1; i < kRighe; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const int distanza = kTesti[i].numero - kTesti[j].numero;
+            if (distanza % kPasso == 0 && distanza < kPasso * kLingue) return kTesti[i].numero;
+        }
+    return kNessuna;
+}
+
+// The first row without all its translations: one left out of the braces is a null pointer, and an
+// empty one would show as an absent entry does.
+constexpr int prima_incompleta() {
+    for (const Riga& r : kTesti)
+        for (const char* t : r.testi)
+            if (t == nullptr || *t == '\0') return r.numero;
+    return kNessuna;
+}
+
+// The colons and spaces a text ends with; nothing for most texts. A missing translation has none
+// here, and is told by prima_incompleta.
+constexpr std::string_view coda(const char* t) {
+    if (t == nullptr) return {};
+    const std::string_view intero(t);
+    return intero.substr(intero.find_last_not_of(": ") + 1);
+}
+
+// The first row whose translations do not end alike. Callers join a folder, a file or a new line to
+// a text that ends with a colon, the same way in every language.
+constexpr int prima_con_code_diverse() {
+    for (const Riga& r : kTesti)
+        for (const char* t : r.testi)
+            if (coda(t) != coda(r.testi[0])) return r.numero;
+    return kNessuna;
+}
+
+static_assert(kTesti[0].numero > 0, "the numbers of the texts start above 0");
+static_assert(prima_fuori_ordine() == kNessuna,
+              "the row after this one is out of order or repeats its number");
+static_assert(prima_sovrapposta() == kNessuna,
+              "this row's number falls on a translation of another text");
+static_assert(prima_incompleta() == kNessuna, "this row lacks a translation");
+static_assert(prima_con_code_diverse() == kNessuna,
+              "this row's translations end with different colons or spaces");
+
 const std::map<int, std::string>& tabella() {
     // Built once, on the first call from res_suite, and kept for the rest of the run. Each row of
     // kTesti puts four entries into the map.
@@ -188,12 +266,11 @@
         // Keyed by entry number. A lookup by a number no row gives, for example a text below 25 or
         // between 200 and 14800, finds nothing.
         std::map<int, std::string> m;
-        // Row 14800 in German, for example, becomes entry 14800 + 400 = 15200. Where two rows'
-        // entries fall on the same number, the later row in kTesti wins, since m[] assignment
-        // overwrites.
+        // Row 14800 in German, for example, becomes entry 14800 + 400 = 15200. No two rows give the
+        // same entry and no text is missing: the checks below kTesti have seen to both.
         for (const Riga& r : kTesti)
-            for (int l = 0; l < 4; ++l)
-                m[r.numero + 200 * l] = r.testi[l];
+            for (int l = 0; l < kLingue; ++l)
+                m.emplace(voce(r.numero, l), r.testi[l]);
         // Each text pointer is copied into a std::string here. The references that res_suite hands
         // out therefore point into this map, which is never changed after it is built.
         return m;
@@ -211,8 +288,8 @@
     // A static empty string, so that an absent entry can be returned by reference too. That
     // reference stays valid for the whole run, like those into the map.
     static const std::string vuoto;
-    // An exact lookup with no fallback to Italian. A language whose row is missing shows an empty
-    // text rather than another language's text.
+    // An exact lookup with no fallback to Italian. None is needed: every row has its text in all
+    // four languages, so a text absent in one of them is absent in the others too.
     auto it = tabella().find(entry);
     // Empty for an absent entry: a caller that joins texts, as testo_file_ignoto does, then shows
     // only the rest of its message.
